The outline tests check refused changes in two different ways. Where the text of the `OutlineError` matters, each check repeats its own try/catch with a manual failure for the accepted case. The check on refused `reattachNodes` calls only asks for an `OutlineError` of any kind, although the outline documents `kNodesCannotBePlaced` for them. Please make the refusal checks for `moveNode`, `moveNodes`, `placeNodes` and `reattachNodes` short and uniform, each comparing the exact error text and still failing when the change is accepted. A wrong refusal should not pass unnoticed. The outline itself stays as it is.

The tests that expect a refusal with a certain text all have the same skeleton. They open a `try`, make the call, report a failure by hand on the next line in case nothing was thrown, catch `OutlineError`, and compare `e.what()` with `EXPECT_STREQ`. This appears for `moveNode` into its own subtree, for each case of `placeNodes`, and for `moveNodes` with a target inside a listed node. Each copy spends about six lines on one question: what does the outline say when it is asked for this change? The manual failure line is also easy to forget in a new copy, and without it an accepted change would pass silently.

The `reattachNodes` loop avoids that skeleton by using `EXPECT_THROW(..., OutlineError)`, and it pays for this with a weaker check. The header says that `reattachNodes` raises `OutlineError(kNodesCannotBePlaced)`, but the same exception class also carries `kMoveIntoOwnSubtree`. If `reattachNodes` raised `kMoveIntoOwnSubtree` for one of the refused cases, the present line would pass, because it looks only at the type.

I want one small helper that runs a change and returns the outcome as text: the message of the `OutlineError` if the change is refused, and the fixed text "not refused" if it goes through. I call it `refusal`. A single equality check then covers both ways to fail. A wrong message differs from the expected text, and an accepted change gives "not refused", which matches neither constant. No caller has to remember a separate failure line any more.

I considered gmock's `ThrowsMessage` matcher, since the file already includes gmock. It would work, but every use would have to spell out the exception type and a nested matcher. I also considered passing the expected text into the helper and asserting there. That would report failures at the helper's line instead of the test's line, and the helper could not stop the calling test. Returning a string leaves the assertion in the test, where `SCOPED_TRACE` and the choice between `EXPECT` and `ASSERT` work as usual.

Take the call that moves `B3` and `A` to the last place under `A2`. Today the outline throws `kMoveIntoOwnSubtree`, the catch block runs and the comparison passes. With the helper, the returned string equals `kMoveIntoOwnSubtree`, so the check passes as well. If the outline accepted the move, the present code would record "moved into its own subtree". The new check would fail with "not refused" beside the expected text, which tells the reader the same thing.

The `moveNode` test needs some care, because it uses `FAIL()`, which leaves the test when the move is accepted. Carrying on with a tree in which `A` hangs below its own descendant would make the later shape check meaningless. I therefore use `ASSERT_EQ` there. The one difference is that a wrong message now ends that test too, whereas `EXPECT_STREQ` let it continue. The other places record a failure and go on today, so they use `EXPECT_EQ`, and the layout comparison after each `placeNodes` case still runs.

There is one language detail in the two loops. `places` is a structured binding, and some compilers that are otherwise fine with C++20 reject capturing one implicitly in a lambda. An init capture by reference, `&asked = places`, avoids the problem and copies no vector. It also uses a different name, so it gives no shadowing warning. The commas inside the lambdas are safe in the gtest macros, because they sit within the parentheses of the call to the helper.

In the checks that use `try` today, exceptions of other types behave as they do now: the helper catches only `OutlineError`, so anything else leaves it and gtest reports it. The expected text in the `moveNode` test stays a written-out literal, so that test still pins the wording itself and not merely the constant. For `reattachNodes`, I rely on the contract in the header, which gives `kNodesCannotBePlaced` for a node listed twice or not detached, a parent that would not be in the outline, and rows that do not fit. The cases in that loop should fall under these conditions, so the sharper comparison needs no change to the outline.

@@ -57,6 +57,18 @@
     void aboutToReset() override { events.push_back("will reset"); }
     void reset() override { events.push_back("reset"); }
 };
+
+// Runs a change that the outline is expected to refuse and returns the text of its OutlineError. A
+// change that goes through gives "not refused", which is no error text of the outline, so one
+// comparison with the expected text fails both for a wrong refusal and for none.
+template <class F> std::string refusal(F&& change) {
+    try {
+        change();
+    } catch (const OutlineError& e) {
+        return e.what();
+    }
+    return "not refused";
+}
 
 // A
 //   A1
@@ -168,13 +180,10 @@
 }
 
 TEST_F(OutlineFixture, MoveIntoOwnSubtreeIsRefusedAndOntoItselfDoesNothing) {
-    try {
-        // A1a lies under A, so placing A below it is refused with an OutlineError.
-        outline.moveNode(A, A1a, AttachMode::LastChild);
-        FAIL() << "move into own subtree accepted";
-    } catch (const OutlineError& e) {
-        EXPECT_STREQ(e.what(), "Target node cannot be a child node of the node to be moved.");
-    }
+    // A1a lies under A, so placing A below it is refused with an OutlineError. The test stops here
+    // otherwise: the shape below means nothing once A hangs under its own descendant.
+    ASSERT_EQ(refusal([&] { outline.moveNode(A, A1a, AttachMode::LastChild); }),
+              "Target node cannot be a child node of the node to be moved.");
     // Moving a node next to itself leaves the shape unchanged.
     outline.moveNode(A, A, AttachMode::After);
     EXPECT_THAT(shape(outline), ElementsAre("A", "  A1", "    A1a", "  A2", "B"));
@@ -584,21 +593,12 @@
     outline.addListener(&view);
     for (const auto& [what, places] : cases) {
         SCOPED_TRACE(what);
-        try {
-            outline.placeNodes(places);
-            ADD_FAILURE() << "placed";
-        } catch (const OutlineError& e) {
-            EXPECT_STREQ(e.what(), kNodesCannotBePlaced);
-        }
+        EXPECT_EQ(refusal([&outline, &asked = places] { outline.placeNodes(asked); }), kNodesCannotBePlaced);
         EXPECT_EQ(layout(outline), before);
     }
-    try {
-        // A2 lies inside A, so the whole move is refused before B3, listed first, is moved.
-        outline.moveNodes({node(outline, "B3"), A}, A2, AttachMode::LastChild);
-        ADD_FAILURE() << "moved into its own subtree";
-    } catch (const OutlineError& e) {
-        EXPECT_STREQ(e.what(), kMoveIntoOwnSubtree);
-    }
+    // A2 lies inside A, so the whole move is refused before B3, listed first, is moved.
+    EXPECT_EQ(refusal([&] { outline.moveNodes({node(outline, "B3"), A}, A2, AttachMode::LastChild); }),
+              kMoveIntoOwnSubtree);
     EXPECT_EQ(layout(outline), before) << "not even the nodes before the refused one moved";
     EXPECT_THAT(view.events, ElementsAre());
     outline.removeListener(&view);
@@ -664,7 +664,7 @@
     };
     for (const auto& [what, places] : refused) {
         SCOPED_TRACE(what);
-        EXPECT_THROW(outline.reattachNodes(places), OutlineError);
+        EXPECT_EQ(refusal([&outline, &asked = places] { outline.reattachNodes(asked); }), kNodesCannotBePlaced);
     }
     EXPECT_THAT(view.events, ElementsAre());
     outline.reattachNodes(back);
